The tests of the SPI flash part cannot exercise a part that misbehaves. SpiPartConfig offers two faults, neverReady and misreadAddress, but the fixture waits for the part without any bound, so a part that never becomes ready would hang the test run instead of failing it. The flash mode test has the opposite weakness: its status poll gives up silently. Cover both faults, make a part that stays busy show up as a test failure in both places, and hold the page program, sector erase and status write waits to the part's configured times.

Settle in the SpiPartTest fixture loops while spi.Busy(now) is true and moves now on by one millisecond per turn. Nothing else ends that loop. As long as the part finishes its work this is harmless, because the clock is just a member of the fixture and a few turns cost nothing. With a part that stays busy, the condition never becomes false, and the test process spins until somebody kills it.

That situation is one the simulator offers on purpose. SpiPartConfig has neverReady, described as busy for ever after the first erase or program, and misreadAddress, described as one byte that reads back with bit 0 flipped. The first cannot be combined with Settle at all. The second needs no new waiting, but it belongs to the same small group of fault settings, so I want a case for each.

The flash mode test has a related gap. After programming a byte through the mailbox, it reads the status up to 100 times and breaks out when read(1) gives 0. If the status never becomes 0, the loop simply ends and the test goes on to compare the chip's byte at 0x10 with 0x5A. If the simulated chip takes the new byte at the start of the program operation, which is probably the case, that comparison passes even though the part is still busy.

For the fixture I want a wait that takes a limit and says whether the part became ready. ReadyWithin does that: it computes an end time from now and limit, advances while the part is busy and the end has not been reached, and returns the opposite of spi.Busy(now). Settle stays as the plain form for parts that should recover, and asserts that ReadyWithin succeeds within ten seconds of virtual time. The calls that use Settle need no change, and a stuck part now produces a failure with a message.

I considered giving Settle itself a bool result. Callers that ignore the result would then carry on with a busy part and fail later, at some content check that says nothing about the cause. Keeping two functions puts the assertion where it cannot be forgotten, while a test that expects a stuck part can still ask the question without failing. An ASSERT_TRUE inside Settle leaves only the helper, not the calling test, but the failure is recorded and the run still terminates, which is what matters here.

The last step of the wait needs care. If ReadyWithin always advanced by a full millisecond, it could overshoot its limit and accept a part that is too slow. Each step is therefore the smaller of one millisecond and the time left. Take the header's default pageProgramTime of 1400 microseconds as an example. Settle as it stands looks again after 1000 and 2000 microseconds, so a program that takes 1900 microseconds looks the same as one that takes 1400. With a limit of 1400 microseconds, ReadyWithin looks after 1000 and 1400, and reports the 1900-microsecond one as not ready.

That precision lets three waits say more than they do today. The first page program can be held to part.pageProgramTime, the 0x20 sector erase to part.sectorEraseTime, and the enabled status write on the SST part to part.statusWriteTime. Send passes now to the transfer and only then adds a microsecond, so a wait that begins after it ends slightly later than the configured duration counted from the command itself. A part that keeps to its own configuration therefore passes, without any extra tolerance.

I take those limits from part and not from literal numbers, since the values come from the simulator's part table and may differ from the header's defaults. I only check the upper bound. The present test already shows that the part is busy immediately after the program command, and a lower bound on a one-byte page program would rest on how the part counts short pages, which would still have to be checked.

For neverReady, the header promises the fault after an erase as well as after a program, so the case runs both commands, each on a fresh chip and a fresh SpiFlash. After write enable alone, a limit of 0 must already report ready, because nothing has been started. After 0x02 or 0x20, ReadyWithin with ten seconds must return false, and now must have moved by exactly ten seconds. The same input given to the present Settle would never return. A further 0x06 must then be ignored, so the two low status bits read as kBusy without the write-enable latch.

For misreadAddress, I program 0x12, 0x34 and 0x56 from address 0x1000 with the fault at 0x1001. A read of three bytes must give 0x12, 0x35 and 0x56, while chip.Contents() still holds 0x34 at that address. That distinguishes a bad read from bad storage. Reading only address 0x1001 must also give 0x35, so the fault follows the address and not the position in the transfer. After an erase the stored 0xFF must read as 0xFE, which shows that the bit is flipped and not merely set.

In the flash mode test I keep the poll but record its outcome in idle and expect it to be true afterwards. I also raise the bound from 100 to 1000 rounds. Until now the bound did not decide anything, but once it can fail the test it should leave ample room for the page program, and a round is only a handful of port accesses. The loop still stops at the first status of 0, so the larger bound costs nothing when the part behaves.

Nothing outside the tests has to change, because both faults and all three durations are already public fields of SpiPartConfig. std::min comes from the algorithm header, which the file already includes for its use of std::copy. I give it sim::Time explicitly, so that the call does not depend on how the constant and the difference are typed. The existing content and status checks keep their expectations; only the waits before them become stricter.

@@ -341,10 +341,17 @@
         now += sim::kMicrosecond;
         return in;
     }
+    // Waits until the part is ready or `limit` has passed; returns whether it is ready.
+    bool ReadyWithin(sim::SpiFlash& spi, sim::Time limit) {
+        const sim::Time end = now + limit;
+        while (spi.Busy(now) && now < end) {
+            now += std::min<sim::Time>(sim::kMillisecond, end - now);
+        }
+        return !spi.Busy(now);
+    }
+    // Waits for a part that should become ready; one that stays busy fails the test.
     void Settle(sim::SpiFlash& spi) {
-        while (spi.Busy(now)) {
-            now += sim::kMillisecond;
-        }
+        ASSERT_TRUE(ReadyWithin(spi, 10 * sim::kSecond)) << "the part stays busy";
     }
     sim::Time now = 0;
 };
@@ -360,7 +367,7 @@
     Send(spi, {0x02, 0, 0, 0, 0x12});
     EXPECT_EQ(Send(spi, {0x05}, 1)[0] & 0x03, sim::SpiFlash::kBusy); // busy, latch cleared
     Send(spi, {0x06});                                               // ignored while busy
-    Settle(spi);
+    EXPECT_TRUE(ReadyWithin(spi, part.pageProgramTime));
     EXPECT_EQ(Send(spi, {0x05}, 1)[0], 0);
     EXPECT_EQ(chip.Contents()[0], 0x12);
     Send(spi, {0x06});
@@ -378,7 +385,7 @@
     // Its sector erase (0x20 on this part: 64 KiB) sets 0xFF again.
     Send(spi, {0x06});
     Send(spi, {0x20, 0, 0, 0});
-    Settle(spi);
+    EXPECT_TRUE(ReadyWithin(spi, part.sectorEraseTime));
     EXPECT_EQ(chip.Contents()[0x100], 0xFF);
     EXPECT_EQ(chip.Contents()[0], 0xFF);
     // Read, and fast read with its dummy byte.
@@ -416,7 +423,7 @@
     EXPECT_EQ(Send(spi, {0x05}, 1)[0], 0);
     Send(spi, {0x50});
     Send(spi, {0x01, 0x1C});
-    Settle(spi);
+    EXPECT_TRUE(ReadyWithin(spi, part.statusWriteTime));
     EXPECT_EQ(Send(spi, {0x05}, 1)[0], 0x1C); // now protected
     Send(spi, {0x06});
     Send(spi, {0xAF, 0, 0, 0, 0x11});
@@ -441,6 +448,43 @@
     Send(spi, {0x02, 0, 0x10, 0, 1, 2});
     Settle(spi);
     EXPECT_EQ(chip.Contents()[0x1000], 0xFF);
+}
+
+TEST_F(SpiPartTest, ANeverReadyPartStaysBusyAfterItsFirstEraseOrProgram) {
+    auto part = *sim::SpiPartFromTable(0xC2, 0x14);
+    part.neverReady = true;
+    const std::vector<std::uint8_t> commands[] = {{0x02, 0, 0, 0, 0x12}, {0x20, 0, 0, 0}};
+    for (const auto& command : commands) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(command[0]));
+        auto chip = Chip(part);
+        sim::SpiFlash spi(chip, part);
+        Send(spi, {0x06});
+        EXPECT_TRUE(ReadyWithin(spi, 0)); // write enable alone starts nothing
+        Send(spi, command);
+        const sim::Time start = now;
+        EXPECT_FALSE(ReadyWithin(spi, 10 * sim::kSecond));
+        EXPECT_EQ(now - start, 10 * sim::kSecond);
+        Send(spi, {0x06}); // still ignored
+        EXPECT_EQ(Send(spi, {0x05}, 1)[0] & 0x03, sim::SpiFlash::kBusy);
+    }
+}
+
+TEST_F(SpiPartTest, AMisreadByteIsWrongOnlyInWhatThePartAnswers) {
+    auto part = *sim::SpiPartFromTable(0xC2, 0x14);
+    part.misreadAddress = 0x1001;
+    auto chip = Chip(part);
+    sim::SpiFlash spi(chip, part);
+    Send(spi, {0x06});
+    Send(spi, {0x02, 0, 0x10, 0, 0x12, 0x34, 0x56});
+    Settle(spi);
+    EXPECT_EQ(chip.Contents()[0x1001], 0x34);
+    EXPECT_EQ(Send(spi, {0x03, 0, 0x10, 0}, 3), (std::vector<std::uint8_t>{0x12, 0x35, 0x56}));
+    EXPECT_EQ(Send(spi, {0x03, 0, 0x10, 0x01}, 1)[0], 0x35); // the address counts, not the position
+    // Flipped, not set: an erased byte reads with the bit clear.
+    Send(spi, {0x06});
+    Send(spi, {0x20, 0, 0, 0});
+    Settle(spi);
+    EXPECT_EQ(Send(spi, {0x03, 0, 0x10, 0}, 3), (std::vector<std::uint8_t>{0xFF, 0xFE, 0xFF}));
 }
 
 TEST(FlashMode, UnlockedDriveSwitchesIntoFlashModeAndRunsSpiThroughTheMailbox) {
@@ -522,12 +566,12 @@
     const auto* drive = sim::Drives(*machine).Find("primary");
     ASSERT_NE(drive, nullptr);
     write(0, 0x05);
-    for (int i = 0; i < 100; ++i) {
+    bool idle = false;
+    for (int i = 0; i < 1000 && !idle; ++i) {
         run(1, 1);
-        if (read(1) == 0) {
-            break;
-        }
-    }
+        idle = read(1) == 0;
+    }
+    EXPECT_TRUE(idle);
     EXPECT_EQ(const_cast<sim::Drive*>(drive)->Commands().State().flash->Chip().Contents()[0x10], 0x5A);
     EXPECT_EQ(machine->Log().OfKind("spi").size(), 1u); // the program; polls are not logged
     // Leaving flash mode restarts the drive from its flash.
